A finished frame compressor can hand its buffers to the next one, and the encoder's jobs rely on this to save allocations. The compressor tests do not cover it: the compressors they build start with empty buffers. Leftovers of an earlier frame, or a buffer larger or smaller than the new frame needs, could therefore spoil a record unnoticed. Please add coverage, at every quality, for a run of frames of different sizes that pass their buffers on. Each record must equal the one made from fresh buffers, and the payload must travel with the released buffers.

The constructor of krose_framecompressor takes a fifth argument, a krose_framebuffers that defaults to an empty one, and release_buffers gives the three buffers back once the work is done. A job passes them from each finished compressor to the next, because fresh pages for picture-sized buffers cost its thread more than decoding does. In the thread test, alone is built with only four arguments, so it starts with null pointers and zero capacities. That comparison says nothing about a compressor that begins with the remains of another frame.

The risk lies in the difference between capacity and length. With fresh buffers the capacity probably matches what the frame needs, so code that mixes up the two can still give the right record. With buffers taken over from a larger frame the two numbers differ, and the bytes beyond the new frame belong to an old picture. In the opposite case, a frame that outgrows its buffers needs new ones, and a mistake there would write past the end.

I want one chain per quality that goes through these situations: 64 × 32, then 8 × 8, then 64 × 32 again, then 96 × 48. The first frame starts with empty buffers, the second finds far more room than it needs, the third fits what the first one allocated, and the fourth needs more than any before it. All the sizes are multiples of 4, so the same list serves the DXT qualities and lossless. Each frame has a noise seed of its own, so pixels left over from the previous frame cannot pass for the current ones.

The expected value is the record of a second compressor that gets the same source and no buffers. The thread test already relies on equal input giving equal records, so this adds no new assumption. I prefer it to decoding the payload, because it treats all five qualities alike and also notices a change in the packed length.

Take the second frame at lossless quality. Its payload is 8 × 8 × 4 = 256 bytes, while the pixel buffer it inherits was made for 64 × 32 × 4 = 8192 bytes. If the compressor packed 8192 bytes by mistake, the present thread test would still pass, because neither side of its comparison is given used buffers. In the new test the record would differ from the fresh one and the check would fail at that frame. For DXT1 the corresponding payloads are 32 and 1024 bytes.

The order of reading matters. release_buffers moves the packed buffer out, so packed_data returns null afterwards while packed_size still holds the old length. I therefore compare the records before the release and keep only the payload pointer. After the release, buffers.packed must hold that same pointer, which pins down that the payload goes with the buffers. The local buffers variable is moved from in each round and assigned again at its end, so its emptied state is not used.

Both tests need the same comparison, so a small helper, record_of, copies a record into a vector. The thread test then needs one check where it has a size assertion followed by memcmp, since vector equality covers length and bytes together. Nothing is loosened: a different size still fails the test, although the loop now goes on to the next picture instead of stopping. The test file calls std::move itself now, so it should include <utility> directly.

I considered also checking that pixel_data keeps its address when the buffers are large enough. The header promises reuse, but the allocation code is where the exact rule lives, and I would have to check it before tying a test to addresses. The price is that a compressor that ignored the buffers it is given would still pass, since its records would be right. I accept that, because wrong records damage cache chunks, while a missed reuse only costs time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
                            unsigned(out.size())),
               size);
     return out;
+}
+
+// A copy of the packed record. It stays readable after release_buffers, which takes the payload
+// away from the compressor, and two copies compare by length and bytes at once.
+std::vector<uint8_t> record_of(const krose_framecompressor &compressor)
+{
+    const uint8_t *data = compressor.packed_data();
+    return std::vector<uint8_t>(data, data + compressor.packed_size());
 }
 
 }  // namespace
@@ -174,10 +183,36 @@
             ASSERT_TRUE(threads[k]->succeeded());
             krose_framecompressor alone(width, height, quality, pictures[k].data());
             alone.compress();
-            // Equal sizes are asserted first, since the comparison below reads that many bytes
-            // from both records.
-            ASSERT_EQ(threads[k]->packed_size(), alone.packed_size());
-            EXPECT_EQ(std::memcmp(threads[k]->packed_data(), alone.packed_data(), size_t(alone.packed_size())), 0);
+            EXPECT_EQ(record_of(*threads[k]), record_of(alone));
+        }
+    }
+}
+
+TEST(FrameCompressor, BuffersHandedFromFrameToFrameLeaveTheRecordsUnchanged)
+{
+    // The second frame needs far less room than the first one left, the third fits it exactly,
+    // and the fourth outgrows it.
+    const int sizes[][2] = {{64, 32}, {8, 8}, {64, 32}, {96, 48}};
+    for (int quality = 0; quality < krose_quality_count; ++quality) {
+        SCOPED_TRACE(quality);
+        krose_framebuffers buffers;
+        unsigned frame = 0;
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(frame);
+            const int width = size[0], height = size[1];
+            // Every frame has noise of its own, so leftovers of the one before would show.
+            std::vector<uint8_t> source = noise_picture(width, height, frame++);
+            krose_framecompressor reusing(width, height, quality, source.data(), std::move(buffers));
+            krose_framecompressor fresh(width, height, quality, source.data());
+            reusing.compress();
+            fresh.compress();
+            ASSERT_TRUE(reusing.succeeded());
+            ASSERT_TRUE(fresh.succeeded());
+            EXPECT_EQ(record_of(reusing), record_of(fresh));
+            // The payload goes with the buffers to whoever takes them.
+            const uint8_t *payload = reusing.packed_data();
+            buffers = reusing.release_buffers();
+            EXPECT_EQ(buffers.packed.get(), payload);
         }
     }
 }
